The days sheet tests hardly cover choosing a step outside the remembered sheet's 30-day range. In the month fixture one step holds the whole learning time, so the time of a chosen step cannot be told apart from the period's total. Choosing among the 12 monthly bars needs checks of its own, and the dimming check looks at just two bars.

Please let the tests supply their own month times. Cover choosing in the learning-time sheet and the 12-month range, the position-to-step mapping, dimming across the chart and the full step names. Product code stays unchanged.

The starting point is the `stats` helper. It takes `monthTallies` as a parameter, so a test can shape the remembered figures, but the month's times are fixed at `{seconds(120)}`. The tests can therefore vary one kind of data and not the other, although the sheet shows both.

The fixed value also hides a mistake. With 120 seconds in the first step and nothing elsewhere, the month's total and the first step's time are both 2 minutes. If I choose the first bar in the learning-time sheet under the present helper, "2 min" is the right headline, but it is also what a model that ignores the choice would give. No assertion on that bar's headline can separate the two.

So the helper needs a second parameter, `monthTimes`, with the present `{seconds(120)}` as its default. Calls without arguments, like the one in `SetUp`, keep the data they have today. I prefer this to a second builder, because the week and year entries would have to be repeated there and could drift apart.

For the learning-time test I put 120 seconds in the first of the 30 days and 60 seconds in the last. The period then totals 180 seconds, and the three headlines differ: "3 min" without a choice, "2 min" for the first day and "1 min" for the last. A headline that keeps showing the total after a tap now fails at once.

The same data gives useful bars. The longest step has the full share and so height 106, the 60-second step has half of it and height 53, and a day without time stays at 6. The tones are "base", "last" and "none". I fill the actual last day on purpose, so that the expectation for "last" does not depend on whether the word means the final step or the latest step with data.

Captions differ between the kinds. In the remembered sheet a chosen first day reads "Tue, May 19 · of 4 words", while the learning-time caption without a choice is empty. For a chosen time step I expect the step's name alone, "Tue, May 19" or "Today". That is an inference from those two facts, since there is no word count to append, and the first run of the test has to confirm it.

I leave out the headline value of a chosen day without learning time. In the remembered sheet such a step reads "No lessons", and the time sheet probably says the same, but nothing I have at hand settles it. A guess does not belong in an assertion. The bar of such a day is still checked, through its height and tone.

Dimming is the next weak spot. After the first bar is chosen, the present checks read `dimmed` for bars 1 and 0 only. A model that dimmed just the neighbour of the chosen bar would pass both of them. Comparing the complete list of bars that are not dimmed with a list holding only 0 covers the two old checks and extends them to the other 28 bars.

I put that list in a fixture method, `undimmedBars`, next to `clicks`, because three tests need it. For the faulty model above it would return 0, 2, 3 and so on up to 29, and the failure message would show exactly which bars are wrong. A loop with one assertion per bar would catch the same fault, but it would print 28 separate failures.

The 12-month range deserves its own sequence of taps and drags, because its bars are wider: 25 each in a chart 300 wide. A tap at 30 chooses index 1, a drag to 45 stays on that bar and adds no click, and a drag to 55 moves to index 2. A drag to 299 reaches index 11, and a tap at 290 hits the same bar and clears the choice. The click count ends at 3, since clearing gives none. Afterwards the hint is back and all 12 bars are undimmed.

The position arithmetic is also worth checking directly through `StatsDaysSheet::indexAt`, which is declared as clamped to the steps. With a width of 420 and 7 steps, a position of 205 falls in the bar from 180 to 240, so the index is 3. Positions of -1 and 1000 give the first and last step, and a position equal to the width gives the last one. I avoid positions exactly on an inner bar boundary, because the result there could depend on the order of the floating-point operations. I also leave out a zero width, for which the declaration promises nothing.

Step names come in two forms. `stepNames` gives the short texts under the chart, such as "Jul", while `StatsDaysSheet::stepName` gives the full name that a chosen step's caption carries. A small table over the three ranges pins the full form. The last step reads "Today" in the week and month ranges, but "June 2026" in the year range, and that exception is the easiest one to break. The dates follow from the file's fixed `kToday`, June 17, 2026, so the first day of the week range is "Thu, Jun 11".

In the learning-time test I set the kind and the statistics before choosing anything. Whether changing either of them clears an existing choice is a separate question, and this test should not depend on the answer. For the same reason the test moves on to the 12-month range only once a choice has been made and cleared by a second tap, and it then checks that the first month is captioned "July 2025".

Nothing outside the tests has to change. The new checks use the model's public methods and functions that its header already declares, and they run in the existing fixture, so the haptics stand-in counts clicks as before. The one loss is a slightly longer signature for `stats`, which seems a fair price for tests that can tell a step's time from the period's total.

@@ -38,10 +38,11 @@
     return s;
 }
 
-std::shared_ptr<const SessionStats> stats(std::vector<RememberedTally> monthTallies = {{3, 4}, {}, {1, 1}}) {
+std::shared_ptr<const SessionStats> stats(std::vector<RememberedTally> monthTallies = {{3, 4}, {}, {1, 1}},
+                                          std::vector<LearningStatsCalculations::Duration> monthTimes = {seconds(120)}) {
     SessionStats s;
     s.periods.emplace(StatsPeriod::week, period(StatsPeriod::week, {}, {}));
-    s.periods.emplace(StatsPeriod::month, period(StatsPeriod::month, std::move(monthTallies), {seconds(120)}));
+    s.periods.emplace(StatsPeriod::month, period(StatsPeriod::month, std::move(monthTallies), std::move(monthTimes)));
     s.periods.emplace(StatsPeriod::year, period(StatsPeriod::year, {{1, 2}}, {seconds(60)}));
     return std::make_shared<const SessionStats>(std::move(s));
 }
@@ -54,6 +55,14 @@
         model.setStats(stats());
     }
     int clicks() const { return int(haptics->calls.count(QStringLiteral("selection"))); }
+    // The indexes of the bars that are not dimmed.
+    std::vector<int> undimmedBars() const {
+        std::vector<int> out;
+        const QVariantList bars = model.bars();
+        for (int i = 0; i < int(bars.size()); ++i)
+            if (!bars.at(i).toMap().value(QStringLiteral("dimmed")).toBool()) out.push_back(i);
+        return out;
+    }
     std::shared_ptr<test::FakeHaptics> haptics = std::make_shared<test::FakeHaptics>();
     StatsDaysSheetModel model;
 };
@@ -93,6 +102,43 @@
     }
 }
 
+// The 12 bars of a chart 300 wide are 25 each.
+TEST_F(StatsDaysSheetModelTest, YearChartChoosesAmongTwelveSteps) {
+    model.choosePeriod(int(StatsPeriod::year));
+    struct Step {
+        double x;
+        bool toggle;
+        int chosen;
+        int clicks;
+    };
+    const Step steps[] = {
+        {30, true, 1, 1},     // a tap on the second month
+        {45, false, 1, 1},    // a drag within it
+        {55, false, 2, 2},    // a drag onto the third
+        {299, false, 11, 3},  // ... and on to the current month
+        {290, true, -1, 3},   // a second tap on it clears the choice
+    };
+    for (const auto& s : steps) {
+        model.pickAt(s.x, 300, s.toggle);
+        EXPECT_EQ(model.chosen(), s.chosen) << s.x;
+        EXPECT_EQ(clicks(), s.clicks) << s.x;
+    }
+    EXPECT_TRUE(model.showHint());
+    EXPECT_EQ(undimmedBars().size(), 12u);
+}
+
+// Outside the chart the nearest bar counts.
+TEST_F(StatsDaysSheetModelTest, PositionsClampToTheSteps) {
+    struct Case {
+        double x;
+        double width;
+        int steps;
+        int index;
+    };
+    const Case cases[] = {{12, 300, 12, 0}, {-1, 300, 12, 0}, {205, 420, 7, 3}, {1000, 420, 7, 6}, {420, 420, 30, 29}};
+    for (const auto& c : cases) EXPECT_EQ(StatsDaysSheet::indexAt(c.x, c.width, c.steps), c.index) << c.x;
+}
+
 TEST_F(StatsDaysSheetModelTest, HeadlineFollowsTheChoiceAndThePeriod) {
     model.choosePeriod(int(StatsPeriod::month));
     EXPECT_EQ(model.headlineValue(), QStringLiteral("80%"));  // 4 of 5
@@ -102,8 +148,7 @@
     EXPECT_EQ(model.headlineValue(), QStringLiteral("75%"));
     EXPECT_EQ(model.headlineCaption(), QStringLiteral("Tue, May 19 · of 4 words"));
     EXPECT_FALSE(model.showHint());
-    EXPECT_TRUE(model.bars()[1].toMap().value(QStringLiteral("dimmed")).toBool());
-    EXPECT_FALSE(model.bars()[0].toMap().value(QStringLiteral("dimmed")).toBool());
+    EXPECT_EQ(undimmedBars(), (std::vector<int>{0}));
 
     model.pickAt(15, 300, true);  // a step without data
     EXPECT_EQ(model.headlineValue(), QStringLiteral("No lessons"));
@@ -160,6 +205,44 @@
     EXPECT_EQ(model.headlineCaption(), QString());
 }
 
+// The learning-time sheet: the headline is the chosen step's own time, captioned by its name.
+TEST_F(StatsDaysSheetModelTest, TimeHeadlineFollowsTheChoice) {
+    std::vector<LearningStatsCalculations::Duration> times(30, seconds(0));
+    times.front() = seconds(120);
+    times.back() = seconds(60);
+    model.setKindName(QStringLiteral("time"));
+    model.setStats(stats({}, times));
+    model.choosePeriod(int(StatsPeriod::month));
+    EXPECT_EQ(model.headlineValue(), QStringLiteral("3 min"));
+
+    struct Bar {
+        int index;
+        double height;
+        const char* tone;
+    };
+    const QVariantList bars = model.bars();
+    for (const auto& b : {Bar{0, 106, "base"}, Bar{1, 6, "none"}, Bar{29, 53, "last"}}) {
+        EXPECT_DOUBLE_EQ(bars.at(b.index).toMap().value(QStringLiteral("height")).toDouble(), b.height) << b.index;
+        EXPECT_EQ(bars.at(b.index).toMap().value(QStringLiteral("tone")).toString(), QString(b.tone)) << b.index;
+    }
+
+    model.pickAt(0, 300, true);  // the first day
+    EXPECT_EQ(model.headlineValue(), QStringLiteral("2 min"));
+    EXPECT_EQ(model.headlineCaption(), QStringLiteral("Tue, May 19"));
+    EXPECT_EQ(undimmedBars(), (std::vector<int>{0}));
+    model.pickAt(295, 300, false);  // dragged to today
+    EXPECT_EQ(model.headlineValue(), QStringLiteral("1 min"));
+    EXPECT_EQ(model.headlineCaption(), QStringLiteral("Today"));
+    EXPECT_EQ(undimmedBars(), (std::vector<int>{29}));
+    model.pickAt(295, 300, true);  // tapped again: the whole period
+    EXPECT_EQ(model.headlineValue(), QStringLiteral("3 min"));
+    EXPECT_EQ(model.headlineCaption(), QString());
+
+    model.choosePeriod(int(StatsPeriod::year));
+    model.pickAt(0, 300, true);
+    EXPECT_EQ(model.headlineCaption(), QStringLiteral("July 2025"));
+}
+
 TEST_F(StatsDaysSheetModelTest, StepNames) {
     const auto texts = [&] {
         QStringList out;
@@ -174,5 +257,21 @@
     EXPECT_TRUE(model.stepNames().back().toMap().value(QStringLiteral("bold")).toBool());
 }
 
+// The full names, as the caption of a chosen step carries them.
+TEST_F(StatsDaysSheetModelTest, FullStepNames) {
+    struct Case {
+        StatsPeriod range;
+        int index;
+        const char* name;
+    };
+    const Case cases[] = {
+        {StatsPeriod::week, 0, "Thu, Jun 11"},  {StatsPeriod::week, 6, "Today"},
+        {StatsPeriod::month, 28, "Tue, Jun 16"}, {StatsPeriod::month, 29, "Today"},
+        {StatsPeriod::year, 6, "January 2026"}, {StatsPeriod::year, 11, "June 2026"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatsDaysSheet::stepName(period(c.range, {}, {}), c.index), QString(c.name)) << c.name;
+}
+
 }  // namespace
 }  // namespace tavirol
